The tests for the track tool do not show that a parameter value given on the command line reaches the sound. The render test runs with lift at 1 alone, so a tool that ignored --param could still print a valid summary and write a file. For report, the ends of the parameter's range are not compared with the rows it prints by default. Please cover both commands: loudness should follow lift in render, leaving the parameter out should match 0, and report at 0 and 1 should match its default rows. Existing checks stay as they are.

The render test runs the tool once, with `--param lift=1`, and then checks the exit code, the form of the summary and that `tone.wav` exists. The comment there says that loudness and true peak must be negative numbers, so a silent render printing -inf is caught. What is not caught is a render that drops the parameter. If the song is audible without it, the summary still has negative numbers and the file still exists.

An example makes this concrete. Suppose the tool parses `--param` but never applies it, and the song then measures -20.0 LUFS whatever value is given. The present test sees exit code 0, a negative loudness and an existing file, so that fault passes. If I render at 0, 0.5 and 1 and compare, all three readings are -20.0, and the expectation that 0.5 is louder than 0 fails. The number is only an illustration; the comparison does not depend on it.

On the report side, the existing test already requires the loudness at half the parameter to be below `lifted`, and its neighbouring line requires it to be above `base`. That is a good check of the middle, but it does not tie the ends down. A state at 1 could come out different from the row that report labels `bound=1`, and an ordering check at 0.5 would not notice.

Because lift is the song's only bound parameter, `--state lift=1` and the `bound=1` row describe the same situation, and so do `--state lift=0` and the `defaults` row. I can therefore compare numbers from the same command without knowing any absolute loudness. If `bound=1` reads -17.0 and `lift=1` also reads -17.0, the difference is 0 and the check passes. If `lift=1` reads -18.4, the difference is 1.4 and it fails.

For those comparisons I use a tolerance of 0.11, which leaves room for a difference of one tenth in the printed values. Exact equality would probably hold too, since both runs should render the same thing, but it would make the test depend on the last printed digit. I also assert that `lifted` is greater than `base` first. Without that, a tool that gave the same loudness for every state would satisfy both equalities, and the test would prove very little.

I run report once for each given state rather than passing two `--state` options together. Several states in one command are probably supported, but this test does not need that, and a separate run keeps each result independent. A small function builds the command, expects exit code 0 and returns the loudness from the row named after the state. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a `double`. If the row is missing, the value is NAN and the comparison in the caller fails as well.

For render, the loudness has to come from the master summary. I match the words `master peak`, the peak value, `rms`, its value and then `loudness`, and read the number that follows. Searching for the word `loudness` alone would be shorter, but it would take the first such word anywhere in the output. `run_command` collects standard error together with standard output, so an earlier message could in principle contain the same word. The longer pattern rules that out at little cost.

The three renders need the same command with a different parameter and output name. I put that into the fixture, since it needs `dir_`, and let the existing render test use it too. For `--param lift=1` and `tone.wav` the helper builds exactly the string that the test builds today, so that test still runs the same command. An empty parameter string leaves two spaces in a row, which the shell treats as one separator.

The value 0.5 belongs in the render test as well as the two ends. A tool that read the parameter as an integer would turn 0.5 into 0, and a check of 0 against 1 alone would still pass. Requiring the middle value to be strictly louder than 0 and strictly quieter than 1 catches both rounding down and rounding up. I only ask for the order, because the exact gain at 0.5 depends on how the volume is mapped and mixed, and this test has no reason to fix that.

There is one trap in an ordering check: if the render at 0 printed -inf, any finite value would be greater. I therefore require the loudness at 0 to be finite before comparing. That also turns a missing summary into a clear failure at the first reading.

The printed loudness and the written file are two separate results, so I also compare the files. The contents at 0 and at 1 must be non-empty and must differ. I compare them with `EXPECT_TRUE` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the log. Reading the files needs `<sstream>`. The output names are distinct, and each test has its own temporary directory that is removed afterwards, so the files cannot be mixed up between runs.

Leaving `--param` out is a case of its own. It should give the same loudness as 0, since lift defaults to 0, and I check that with the same 0.11 tolerance. I do not require the two files to be identical byte for byte. They probably are, but the promise that matters here is the default value, not the exact encoding of the file.

I considered comparing render's loudness directly with report's, and decided against it. The two commands may measure a different stretch of the song, for instance with or without a tail, and whether they do still has to be checked. Comparing within one command avoids that question and still shows that the value has an effect. The tool itself needs no change for any of this, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "../../support/tool_run.h"
@@ -57,7 +58,21 @@
 nosuch 0 0 1
 )";
 
-class ReportTest : public lumarel::testing::TempDirTest {};
+class ReportTest : public lumarel::testing::TempDirTest {
+ protected:
+  // Renders the song tone of the file `entry` to `wav` in the test's directory. `params` goes on the
+  // command line as it stands; when it is empty, lift keeps its default.
+  ToolRun render_tone(const std::string& entry, const std::string& params, const char* wav) {
+    return run("render " + entry + " --song tone " + params + " --out " + (dir_ / wav).string());
+  }
+
+  // The content of the file `name` in the test's directory; empty if there is no such file.
+  std::string read_file(const char* name) {
+    std::ostringstream content;
+    content << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+    return content.str();
+  }
+};
 
 // The pattern is a regular expression: in "tone +defaults" the plus matches the padding between
 // columns. The result is the first number after the match, which on a song row is the LUFS column.
@@ -67,6 +82,19 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern + R"(\s+([-+]?[0-9.]+|-inf))"))) return NAN;
   return m[1] == "-inf" ? -INFINITY : std::stod(m[1]);
+}
+
+// The loudness of the song tone in a report on the one given state. A failed run is a test failure
+// here, and a missing row gives NAN.
+double loudness_at_state(const std::string& entry, const std::string& state) {
+  const ToolRun r = run("report " + entry + " --state " + state);
+  EXPECT_EQ(r.code, 0) << r.out;
+  return number_after(r.out, "tone +" + state);
+}
+
+// The loudness in the summary that render prints for the master.
+double rendered_loudness(const ToolRun& r) {
+  return number_after(r.out, "master peak [0-9.]+ rms [0-9.]+ loudness");
 }
 
 TEST_F(ReportTest, PrintsARowPerSongAndStateWithBoundLayerShares) {
@@ -96,6 +124,20 @@
   EXPECT_LT(half, lifted);
 }
 
+// lift is the only bound parameter of the song, so giving it as 0 and as 1 describes the same two
+// states that report prints by default.
+TEST_F(ReportTest, StatesAtBothEndsMatchTheDefaultRows) {
+  const std::string entry = write("tone.track", kSongs);
+  const ToolRun r = run("report " + entry);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const double base = number_after(r.out, "tone +defaults");
+  const double lifted = number_after(r.out, "tone +bound=1");
+  // If the two rows were equal, the comparisons below would say nothing about the parameter.
+  ASSERT_GT(lifted, base) << r.out;
+  EXPECT_NEAR(loudness_at_state(entry, "lift=0"), base, 0.11);
+  EXPECT_NEAR(loudness_at_state(entry, "lift=1"), lifted, 0.11);
+}
+
 TEST_F(ReportTest, ASongThatFailsToRenderIsNamedAndExits1) {
   const std::string entry = write("tone.track", std::string("@import broken.track\n\n") + kSongs);
   write("broken.track", kBroken);
@@ -118,7 +160,7 @@
 
 TEST_F(ReportTest, RenderPrintsLoudnessRangeAndTruePeak) {
   const std::string entry = write("tone.track", kSongs);
-  ToolRun r = run("render " + entry + " --song tone --param lift=1 --out " + (dir_ / "tone.wav").string());
+  ToolRun r = render_tone(entry, "--param lift=1", "tone.wav");
   ASSERT_EQ(r.code, 0) << r.out;
   // The minus signs are part of the pattern, so loudness and true peak must be negative numbers. A
   // silent render printing -inf would not match.
@@ -130,4 +172,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tone.wav"));
 }
 
+// A render that ignored --param would still print a valid summary, so only a comparison between
+// values shows that the parameter reaches the sound.
+TEST_F(ReportTest, RenderFollowsTheGivenParameter) {
+  const std::string entry = write("tone.track", kSongs);
+  const ToolRun at_zero = render_tone(entry, "--param lift=0", "zero.wav");
+  ASSERT_EQ(at_zero.code, 0) << at_zero.out;
+  const ToolRun at_half = render_tone(entry, "--param lift=0.5", "half.wav");
+  ASSERT_EQ(at_half.code, 0) << at_half.out;
+  const ToolRun at_one = render_tone(entry, "--param lift=1", "one.wav");
+  ASSERT_EQ(at_one.code, 0) << at_one.out;
+
+  // Any number is greater than -inf, so the quietest render has to be audible first.
+  const double base = rendered_loudness(at_zero);
+  ASSERT_TRUE(std::isfinite(base)) << at_zero.out;
+  const double half = rendered_loudness(at_half);
+  EXPECT_GT(half, base);
+  EXPECT_LT(half, rendered_loudness(at_one));
+
+  // The files must differ too. EXPECT_NE would print both of them on a failure.
+  const std::string quiet = read_file("zero.wav");
+  const std::string loud = read_file("one.wav");
+  EXPECT_FALSE(quiet.empty());
+  EXPECT_FALSE(loud.empty());
+  EXPECT_TRUE(quiet != loud);
+}
+
+TEST_F(ReportTest, RenderWithoutTheParameterUsesItsDefault) {
+  const std::string entry = write("tone.track", kSongs);
+  const ToolRun omitted = render_tone(entry, "", "omitted.wav");
+  ASSERT_EQ(omitted.code, 0) << omitted.out;
+  const ToolRun at_zero = render_tone(entry, "--param lift=0", "zero.wav");
+  ASSERT_EQ(at_zero.code, 0) << at_zero.out;
+  EXPECT_NEAR(rendered_loudness(omitted), rendered_loudness(at_zero), 0.11);
+}
+
 }  // namespace
